Give the forest backdrops a real time of day. Today a forest scene draws one of three styles, but two of them look identical, and the third only recolours the sky; the deep woods ignore the style altogether. Forest pictures therefore repeat more than they need to.

We want day, misty morning and evening to be clearly different in all four layouts, in the light on the ground and trees as well as in the sky. Daytime pictures must stay exactly as they are, and objects and terrain shapes must not move in any style.

The scene already carries what this needs. `compose` sets `s.style` to `rng.range(0, 2)`, so three values occur. `drawBackdrop` then reduces that to `const bool evening = s.style == 2`, which merges values 0 and 1 into one look. A third of the variety that `compose` asks for is lost at that line.

The value that does count has little effect. `evening` reaches `sky` and goes no further, so an evening picture has an orange sky above ground painted in the same greens as at noon, and the rays on the woodland path stay the same pale yellow. The comment in `compose` says outright that the deep woods ignore the style, and their trunks, floor and rays are indeed painted without reading it.

I keep the three values and give each a meaning: 0 is day, 1 is morning and 2 is evening. Evening keeps its number, so a scene that has an orange sky today is still an evening scene. The range passed to `rng.range` becomes `kStyleCount - 1`, which is still 2. The style draw therefore gives the same number and takes the same place in the generator's sequence, so whatever `compose` draws after it does not shift.

What varies with the light goes into a small table, one `Light` per style, holding the two sky colours, a wash colour with its opacity, and the colour, strength and lean of the rays. `lightOf` does the lookup. The old test treated any style other than 2 as day, so `lightOf` returns the day entry for a value outside the table instead of indexing past its end.

The main choice is how to tint the terrain. One way is to pass every ground, path, moss, water and trunk colour through a mixing function. That touches many lines in four cases, and the next colour somebody adds would be easy to forget. I prefer a single translucent rectangle painted after the `switch`, because it covers whatever each layout has drawn, including things added later.

A flat rectangle would also muddy the sky, whose colours the table already picks for each style. So the wash is a linear gradient that starts fully transparent at y 0 and reaches its full opacity at the horizon. Cairo extends a linear gradient with its last colour by default, so everything below the horizon gets the full value. The `Painter` gradient helper takes stops without alpha, which is why `wash` builds its own cairo pattern and destroys it afterwards.

Take the upper ground colour of the woodland path, `0x7FB069`, which is 127, 176, 105. Today it comes out the same in every style. With the evening wash of `0x7A4B6A` at 0.18 it becomes about 126, 158, 105, a duller green. With the morning wash of `0xDCE6E8` at the same opacity it becomes about 144, 186, 128, which is paler. By day `washAlpha` is 0 and `wash` returns before it paints, so the colour stays 127, 176, 105.

The rays need more than a tint, because a low sun should throw them further sideways. For a path ray that starts at x 100, the lower corners lie at x 190 and 140 today, and the opacity is 0.16. In the evening they move to 270 and 220, and the opacity becomes 0.128. By day the added lean is 0 and the factor is 1, so both the corners and the opacity keep their present values.

Colour alone would still leave morning and evening rather close to day, so each gets something of its own. Mornings have veils of mist in front of the far scenery. Evenings have a low sun in the three layouts with an open sky, and fireflies in the deep woods, where trunks fill the upper part of the picture and a sun would make no sense. Each helper checks the style itself, which keeps the layout cases short.

These extras need random positions, and that is the main trap. A draw from the `rng` in `drawBackdrop` placed between `farTrees` and the later shapes would shift every value after it, so the moss, tufts and rays of a morning scene would move. I therefore give the extras a generator of their own, seeded with `Rng::mix(s.backdropSeed, 1)`. They are still reproducible from the scene, and the existing sequence stays intact. Reproducibility matters here, since the altered versions of a picture are copies of its scene and must get the same backdrop.

Painting order decides whether the extras look right. The sun goes directly after the sky, so the far trees or the far ridge can cover part of it. The mist goes after them but before the ground, which cuts off its lower part cleanly. In the deep woods the mist and the fireflies come after the second of the three trunk rows, so the nearest trunks stand in front and the picture gains some depth.

The hillside has no level horizon line, so it needs reference heights of its own. The sun is placed relative to the crest, 10 to 30 above it, because the lower edge of the hill could put it behind the slope. The mist is placed from the higher of the two edges and painted between the far ridge and the hill, so the hill hides whatever falls below its outline. Mirrored scenes need no extra work, because `paintBackdrop` mirrors the whole backdrop.

One risk is contrast. Items keep their own colours, so a brown log on a tinted brown floor must still stand out, or a removed object becomes hard to notice. That is why the evening wash is a dim purple and not an orange, and why both washes stay at 0.18. The brown items in the deep woods are still worth checking by eye on rendered pictures of all three styles.

A test should render each layout with a fixed seed in all three styles and require the three images to differ from each other, which the present code fails for styles 0 and 1. It should also require that a style outside the range gives the same image as day, and that two renderings of one scene are identical. The number of layouts stays at four, so the existing requirement of at least four still holds and the choice of layout for each level is unaffected.

@@ -1,6 +1,7 @@
 // The forest theme: pines and leafy trees on a mossy floor under sun rays, with mushrooms,
 // stumps, ferns, berries, hedgehogs, foxes, owls and rabbits. Layouts: a woodland path, a clearing
 // with a stream, deep woods of dark trunks seen close up, a hillside sloping across the picture.
+// Each layout is painted by day, on a misty morning or in the evening.
 #include "tools/levelgen/Painter.h"
 #include "tools/levelgen/Theme.h"
 
@@ -21,6 +22,41 @@
 // Shared by the trunks of both trees and the owl's branch, so a change here shows in all three.
 const Colour kBark = Colour::hex(0x7F5539);
 const Colour kDark = Colour::hex(0x2B2D42);
+
+// The values of Scene::style in this theme, which index kLights. A new one goes before kStyleCount
+// and needs an entry in the table.
+enum Style { kDay, kMorning, kEvening, kStyleCount };
+
+// The light a backdrop is painted in. Items keep their own colours in every light.
+struct Light {
+    Colour skyTop;
+    Colour skyBottom;
+    // A translucent layer over the finished backdrop; an opacity of 0 leaves it out.
+    Colour wash;
+    double washAlpha;
+    Colour ray;
+    // Factor on the opacity of the sun rays.
+    double rayStrength;
+    // How much further to the right the rays reach the ground than they do by day.
+    double rayLean;
+};
+
+const Light kLights[kStyleCount] = {
+    // Day: no wash, so the colours show exactly as drawBackdrop gives them.
+    {Colour::hex(0xA8DADC), Colour::hex(0xE8F6EF), Colour::hex(0xFFFFFF), 0, Colour::hex(0xFFFDE7), 1, 0},
+    // Morning: pale and a little grey, with faint rays.
+    {Colour::hex(0xC9D6DF), Colour::hex(0xF7EBDD), Colour::hex(0xDCE6E8), 0.18, Colour::hex(0xFFFDE7), 0.7, 40},
+    // Evening: the wash is a dim purple, because an orange one would bring the brown floor of the
+    // deep woods too close to the logs and stumps on it.
+    {Colour::hex(0xF6C28B), Colour::hex(0xFBE7C6), Colour::hex(0x7A4B6A), 0.18, Colour::hex(0xFFD9A0), 0.8, 80},
+};
+
+// A style outside the table counts as day.
+const Light& lightOf(const Scene& s) {
+    if (s.style < 0 || s.style >= kStyleCount)
+        return kLights[kDay];
+    return kLights[s.style];
+}
 
 // compose chooses the horizon and style and scatters items; drawBackdrop and drawItem later paint
 // from the stored Scene. Hill and stream shapes are not stored: the static helpers work them out
@@ -105,8 +141,8 @@
     // the horizon first, since the bands and the terrain helpers depend on it. A larger d raises
     // the item counts; the casts drop fractions, so 2 * d adds nothing until d reaches 0.5.
     void compose(Rng& rng, double d, Scene& s) const override {
-        // drawBackdrop turns style 2 into an evening sky; the deep woods ignore it.
-        s.style = rng.range(0, 2);
+        // The light of the backdrop: day, morning or evening. It has no influence on the items.
+        s.style = rng.range(0, kStyleCount - 1);
         // Fifteen entries for twelve kinds: mushrooms, ferns and bluebells appear twice. Pines,
         // oaks and birds are left out because they get their own bands.
         const std::vector<int> floor = {kMushrooms, kMushrooms, kStump, kRock, kFern, kFern, kBerries, kHedgehog,
@@ -184,14 +220,29 @@
     }
 
     // Reaches 10 below h, while the ground starts at h + 6 or higher, so no bare strip shows
-    // between them. The list types are written out because a conditional expression cannot take
-    // bare braced lists.
-    static void sky(cairo_t* cr, double h, bool evening) {
-        P::verticalGradient(cr, 0, 0, 360, h + 10,
-                            evening ? std::initializer_list<std::pair<double, Colour>>{{0, Colour::hex(0xF6C28B)},
-                                                                                      {1, Colour::hex(0xFBE7C6)}}
-                                    : std::initializer_list<std::pair<double, Colour>>{{0, Colour::hex(0xA8DADC)},
-                                                                                      {1, Colour::hex(0xE8F6EF)}});
+    // between them.
+    static void sky(cairo_t* cr, double h, const Light& light) {
+        P::verticalGradient(cr, 0, 0, 360, h + 10, {{0, light.skyTop}, {1, light.skyBottom}});
+    }
+
+    // The random numbers of the sun, the mist and the fireflies. They have a stream of their own, so
+    // that the terrain of a scene has the same shapes in every light.
+    static Rng styleRng(const Scene& s) { return Rng(Rng::mix(s.backdropSeed, 1)); }
+
+    // Evening only: a sun 50 to 70 above base. Must be painted right after the sky, so that the far
+    // trees or hills can cover part of it. It stays on the left because the rays lean to the right.
+    static void lowSun(cairo_t* cr, const Scene& s, double base) {
+        if (s.style != kEvening)
+            return;
+        Rng rng = styleRng(s);
+        const double x = rng.uniform(30, 130), y = base - rng.uniform(50, 70);
+        // The rings lie on top of each other, so the glow gets stronger towards the disc.
+        for (double r : {44.0, 32.0, 22.0}) {
+            P::circle(cr, x, y, r);
+            P::flat(cr, Colour::hex(0xFFF1C9), 0.3);
+        }
+        P::circle(cr, x, y, 13);
+        P::flat(cr, Colour::hex(0xF98E5A));
     }
 
     // The second row stands 8 lower, is 12 shorter and darker, so it reads as nearer. Must be
@@ -208,6 +259,50 @@
             // The whole row is gathered into one path and filled once here.
             P::flat(cr, row == 0 ? Colour::hex(0x95B8A3) : Colour::hex(0x6F9A7F));
         }
+    }
+
+    // Morning only: long flat veils with their middles up to 30 above base. Must be painted after the
+    // far things and before the near ground, which cuts off the lower part of the veils.
+    static void mist(cairo_t* cr, const Scene& s, double base) {
+        if (s.style != kMorning)
+            return;
+        Rng rng = styleRng(s);
+        for (int i = 0; i < 10; ++i) {
+            const double x = rng.uniform(0, 360), y = base - rng.uniform(0, 30);
+            const double rx = rng.uniform(70, 130), ry = rng.uniform(5, 10);
+            P::ellipse(cr, x, y, rx, ry);
+            P::flat(cr, Colour::hex(0xF8FAFA), 0.3);
+        }
+    }
+
+    // Evening only: glowing dots 10 to 110 above base, for the deep woods, which show no sun.
+    static void fireflies(cairo_t* cr, const Scene& s, double base) {
+        if (s.style != kEvening)
+            return;
+        Rng rng = styleRng(s);
+        for (int i = 0; i < 14; ++i) {
+            const double x = rng.uniform(8, 352), y = base - rng.uniform(10, 110);
+            P::circle(cr, x, y, 4);
+            P::flat(cr, Colour::hex(0xFFE66D), 0.25);
+            P::circle(cr, x, y, 1.3);
+            P::flat(cr, Colour::hex(0xFFF3B0));
+        }
+    }
+
+    // Tints the whole backdrop in one go, so the layouts can name their colours as they are by day.
+    // The layer is clear at the top and reaches its full opacity at h, because the sky already has
+    // the colours of the light; below h the gradient continues with its last stop.
+    static void wash(cairo_t* cr, const Light& light, double h) {
+        if (light.washAlpha <= 0)
+            return;
+        const Colour& c = light.wash;
+        cairo_pattern_t* layer = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_add_color_stop_rgba(layer, 0, c.r, c.g, c.b, 0);
+        cairo_pattern_add_color_stop_rgba(layer, 1, c.r, c.g, c.b, light.washAlpha);
+        cairo_rectangle(cr, 0, 0, 360, 340);
+        cairo_set_source(cr, layer);
+        cairo_fill(cr);
+        cairo_pattern_destroy(layer);
     }
 
     // Each tuft is a V that grows towards the front to suggest depth: with h at 160, a root at y
@@ -230,12 +325,14 @@
         // it, which changes the look of existing scenes.
         Rng rng(s.backdropSeed);
         const double h = s.horizon;
-        const bool evening = s.style == 2;
+        const Light& light = lightOf(s);
         switch (s.layout) {
         default:
         case 0: {
-            sky(cr, h, evening);
+            sky(cr, h, light);
+            lowSun(cr, s, h);
             farTrees(cr, rng, h);
+            mist(cr, s, h);
             P::verticalGradient(cr, 0, h + 6, 360, 340 - h - 6, {{0, Colour::hex(0x7FB069)}, {1, Colour::hex(0x4F772D)}});
             // A path of earth and patches of moss.
             const double px = rng.uniform(110, 250);
@@ -258,14 +355,16 @@
                 const double x = rng.uniform(40, 320);
                 // Each ray widens from 26 at the top to 50 at the bottom, and all lean to the
                 // right by the same amount.
-                P::polygon(cr, {{x, 0}, {x + 26, 0}, {x + 90, 340}, {x + 40, 340}});
-                P::flat(cr, Colour::hex(0xFFFDE7), 0.16);
+                P::polygon(cr, {{x, 0}, {x + 26, 0}, {x + 90 + light.rayLean, 340}, {x + 40 + light.rayLean, 340}});
+                P::flat(cr, light.ray, 0.16 * light.rayStrength);
             }
             break;
         }
         case 1: {
-            sky(cr, h, evening);
+            sky(cr, h, light);
+            lowSun(cr, s, h);
             farTrees(cr, rng, h);
+            mist(cr, s, h);
             P::verticalGradient(cr, 0, h + 6, 360, 340 - h - 6, {{0, Colour::hex(0x9CC56B)}, {1, Colour::hex(0x5E8C31)}});
             // The stream, widening towards the front, with pale banks.
             const double t = streamTop(s), b = streamBottom(s);
@@ -308,6 +407,11 @@
                     cairo_rectangle(cr, x, 0, w, h + 8 + row * 4);
                     P::flat(cr, trunks[row]);
                 }
+                // Before the last row, so that the nearest trunks stand in front of both.
+                if (row == 1) {
+                    mist(cr, s, h);
+                    fireflies(cr, s, h);
+                }
             }
             // Must follow the trunks, which run on below h; the floor covers their feet and gives
             // them a common ground line.
@@ -318,20 +422,25 @@
             }
             for (int i = 0; i < 2; ++i) {
                 const double x = rng.uniform(60, 300);
-                P::polygon(cr, {{x, 0}, {x + 20, 0}, {x + 70, 340}, {x + 30, 340}});
-                P::flat(cr, Colour::hex(0xFFFDE7), 0.12);
+                P::polygon(cr, {{x, 0}, {x + 20, 0}, {x + 70 + light.rayLean, 340}, {x + 30 + light.rayLean, 340}});
+                P::flat(cr, light.ray, 0.12 * light.rayStrength);
             }
             break;
         }
         case 3: {
             // Uses the lower of the two edges, so sky lies behind the hill's outline on both
             // sides.
-            sky(cr, std::max(edgeY(s, false), edgeY(s, true)), evening);
+            sky(cr, std::max(edgeY(s, false), edgeY(s, true)), light);
+            // Measured from the crest, which puts the sun's middle 10 to 30 above it; measured from
+            // an edge, the sun could end up behind the hill.
+            lowSun(cr, s, crestY(s) + 40);
             // Far hills behind the hill, then the hill itself with its crest.
             P::polygon(cr, {{0, edgeY(s, true) - 40}, {360, edgeY(s, false) - 50}, {360, 340}, {0, 340}});
             // The ridge above swaps the two edge heights, so it tends to tilt against the hill in
             // front.
             P::flat(cr, Colour::hex(0x9DB8A8));
+            // The higher edge is the base, so the mist shows above the hill's outline on both sides.
+            mist(cr, s, std::min(edgeY(s, false), edgeY(s, true)));
             P::polygon(cr, {{0, edgeY(s, false)}, {crestX(s), crestY(s)}, {360, edgeY(s, true)}, {360, 340}, {0, 340}});
             // The gradient fills a rectangle, so the clip cuts it to the hill's outline; the
             // restore frees the tufts from it.
@@ -353,6 +462,8 @@
             break;
         }
         }
+        // Last, so that it covers everything the layout has painted.
+        wash(cr, light, h);
     }
 
     // Shapes stand on y = 0 around x = 0 and rise into negative y, so the context must already be
